When the options file is damaged, the error message tells the user what is wrong but hardly where. A second root element, stray text outside the root, or a misplaced declaration or document type is reported with no location at all, and no message gives a line number. People repair this file in a text editor, so these messages should give the line and column of the fault, in every encoding we load. If "Program" is missing because it is spelled in different case or is the root itself, the message should say so and where. Existing wording should stay, and valid files must behave as before.

The options file is plain XML that a user can open and repair by hand, so the message for a damaged file is in effect a repair instruction. At present notWellFormed takes a file name and a reason and puts both into one sentence. It has no parameter for a place, so whatever location is known has to be part of the reason text.

For the faults that checkDocumentShape finds, nothing is known to the user beyond the reason. It throws for text outside the root, for a declaration that is not the first node, for a misplaced document type and for more than one root element, and each call passes only a fixed text. Yet the loop holds the offending node when it throws the first three, so the place is at hand and gets dropped. The second root is worse off, because the loop only counts elements and the throw comes afterwards, when the node is gone.

For errors from the parser itself, the constructor passes parseErrorText(result), which probably includes the raw result.offset. That number is hard to use in an editor that shows lines and columns. It is also not always a byte offset into the file: pugixml converts other encodings to UTF-8 before parsing, and its offsets count units of that converted text.

The conversion is what needs care. In a Latin-1 file, an "ü" is one byte on disk and two units in pugixml's copy. In a UTF-16 file, an ASCII letter is two bytes on disk and one unit in the copy. Counting line ends in the raw bytes up to the reported offset would therefore give a place that is too late in the first case and too early in the second.

I want one small class, SourceText, that holds the loaded bytes and the encoding pugixml reports in result.encoding. It walks the file character by character and tracks two things for each: how many bytes the character takes in the file and how many units it takes in the parsed text. When the next character would cover the wanted offset, the walk stops, and the line and column reached are the answer. QByteArray shares its data implicitly, so keeping the bytes in this class does not copy them.

Two alternatives come to mind. I could parse a second time with QXmlStreamReader, which counts lines itself, but two parsers need not agree on what the first fault is, and the message could then pair one parser's reason with the other's place. I could also convert everything with QStringDecoder and count in the result, but Qt substitutes a character for an unpaired surrogate where, as far as I know, pugixml drops it, so the counts would drift in a damaged file. The walk therefore gives such a surrogate zero parser units.

For nodes, pugixml offers offset_debug(), which gives the offset where a node's name or text begins. For an element that is just behind the opening bracket, so the column is one past the "<". I accept that, because it is the right line and the cursor lands on the name. Text outside the root usually starts with the line break after the closing tag, so for a pcdata node I skip the leading white space and point at the first character that does not belong there. isXmlWhiteSpace should use the same set of characters, so that set becomes a shared constant.

Take a file whose five lines are a declaration, the opening Velmaro tag, an indented empty Program element, the closing Velmaro tag and then "<Rest/>". Today the message ends with "mehr als ein Wurzelelement." and leaves the user to search. With the change it ends with "mehr als ein Wurzelelement (Zeile 5, Spalte 2).", since the name Rest begins in the second column of the fifth line.

The order in which faults are reported has to stay as it is. If a file has both a second root and stray text after it, the loop throws for the text and never reaches the check for more than one root. So I only remember the second element inside the loop and still throw for it afterwards. A document with no root element has no spot to point at, so that message keeps its present form, which is why the position parameter is optional.

Line ends need one rule. The parser keeps CR LF as the file has it, so the walk counts CR LF as one line end and also accepts a lone CR or a lone LF. A byte-order mark takes three units in the parsed text but is not something an editor shows, so it moves the offset along without moving the column. That check needs startsWithByteOrderMark earlier in the file, so the function moves up unchanged.

The missing "Program" message has a related weakness. The search compares names with strcmp, so "program" does not count, while option names are matched without regard to the case of A-Z. A user who sees <program> in the file and reads that there is no such element has reason to be puzzled. The search also starts below the root, so a file whose root is itself called Program fails with the same sentence.

I don't want to accept those files, because that would change which files load. Instead the message gains a second sentence when there is something to say. For a file with <Velmaro> on the first line and "  <program/>" on the second, today's text stops after "unterhalb des Wurzelelements." The new text goes on to name „program“ at "Zeile 2, Spalte 4" and says that upper and lower case must match. When nothing resembles the element, the inserted part is empty and the message is the same as today.

I deliberately do not quote the faulty line. The options include user names and passwords, and error texts end up in dialogs and on terminals. Line and column are enough to find the spot, and the one name the hint repeats can differ from "Program" only in case. Loading and saving a sound file do not use the position walk, so the many places that read options pay nothing for it beyond constructing the small object.

Tests should cover each shape fault with its line and column, with the fault on a later line than the first. The encoding arithmetic deserves the same logical file in UTF-8 with and without a byte-order mark, in Latin-1 with an umlaut before the fault, and in UTF-16 of both byte orders, all expecting the same position. CR LF and LF variants should agree on the line. For the hint, I would check the differently cased element, the root called Program, and a file with neither, where the message must stay exactly as it is.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,10 +46,184 @@
     return VelmaroError(u"Die Optionsdatei „%1“ ist nicht vorhanden."_qs.arg(shown(fileName)));
 }
 
-VelmaroError notWellFormed(const QString &fileName, const QString &reason)
-{
-    return VelmaroError(
-        u"Die Optionsdatei „%1“ ist kein gültiges XML: %2."_qs.arg(shown(fileName), reason));
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
+           || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// A place in the file as a text editor shows it: both numbers count from 1, the column in
+// characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+QString placeText(const TextPosition &position)
+{
+    return u"Zeile %1, Spalte %2"_qs.arg(position.line).arg(position.column);
+}
+
+// One character of the file with the room it takes there and in the UTF-8 text that pugixml
+// makes of the file before parsing.
+struct SourceCharacter
+{
+    char32_t code;
+    int fileBytes;
+    int parserUnits;
+};
+
+int utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+char32_t codeUnitAt(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes[at + index]);
+    }
+    return unit;
+}
+
+// The lead byte stands for the whole character: only line ends are told apart later, and
+// those are single bytes.
+SourceCharacter utf8CharacterAt(const QByteArray &bytes, qsizetype at)
+{
+    int length = 1;
+    while (length < 4 && at + length < bytes.size()
+           && (static_cast<uchar>(bytes[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return {static_cast<uchar>(bytes[at]), length, length};
+}
+
+SourceCharacter utf16CharacterAt(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    const char32_t unit = codeUnitAt(bytes, at, 2, bigEndian);
+    if (!QChar::isSurrogate(unit))
+        return {unit, 2, utf8Length(unit)};
+    if (QChar::isHighSurrogate(unit) && at + 4 <= bytes.size()) {
+        const char32_t next = codeUnitAt(bytes, at + 2, 2, bigEndian);
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(static_cast<char16_t>(unit),
+                                           static_cast<char16_t>(next)),
+                    4, 4};
+    }
+    // pugixml drops half a surrogate pair.
+    return {unit, 2, 0};
+}
+
+// The file as it was loaded, to turn pugixml's offsets into lines and columns. The offsets
+// count units of the converted UTF-8 text, not bytes of the file, so the file is walked
+// character by character with both counts side by side.
+class SourceText
+{
+public:
+    SourceText(const QByteArray &bytes, pugi::xml_encoding encoding)
+        : m_bytes(bytes)
+        , m_encoding(encoding)
+    {
+    }
+
+    // CR LF, a lone LF and a lone CR each end a line; a byte-order mark takes no column.
+    TextPosition positionAt(qsizetype offset) const
+    {
+        TextPosition position;
+        const bool byteOrderMark = startsWithByteOrderMark(m_bytes);
+        const int unitSize = codeUnitSize();
+        bool afterCarriageReturn = false;
+        qsizetype passed = 0;
+        qsizetype at = 0;
+        while (at + unitSize <= m_bytes.size()) {
+            const SourceCharacter character = characterAt(at);
+            if (passed + character.parserUnits > offset)
+                break;
+            const bool isMark = byteOrderMark && at == 0;
+            at += character.fileBytes;
+            passed += character.parserUnits;
+            if (isMark)
+                continue;
+            const bool lineFeed = character.code == U'\n';
+            const bool carriageReturn = character.code == U'\r';
+            if (carriageReturn || (lineFeed && !afterCarriageReturn)) {
+                ++position.line;
+                position.column = 1;
+            } else if (!lineFeed) {
+                ++position.column;
+            }
+            afterCarriageReturn = carriageReturn;
+        }
+        return position;
+    }
+
+    // Where the node's name or text begins, which for markup is right behind its opening.
+    std::optional<TextPosition> positionOf(pugi::xml_node node) const
+    {
+        qsizetype offset = node.offset_debug();
+        if (offset < 0)
+            return std::nullopt;
+        // Text usually starts with the line end before it: point at its first visible character.
+        if (node.type() == pugi::node_pcdata)
+            offset += static_cast<qsizetype>(std::strspn(node.value(), kXmlWhiteSpace));
+        return positionAt(offset);
+    }
+
+private:
+    int codeUnitSize() const
+    {
+        switch (m_encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    SourceCharacter characterAt(qsizetype at) const
+    {
+        switch (m_encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return utf16CharacterAt(m_bytes, at, m_encoding == pugi::encoding_utf16_be);
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: {
+            const char32_t code =
+                codeUnitAt(m_bytes, at, 4, m_encoding == pugi::encoding_utf32_be);
+            return {code, 4, utf8Length(code)};
+        }
+        case pugi::encoding_latin1: {
+            const char32_t code = static_cast<uchar>(m_bytes[at]);
+            return {code, 1, utf8Length(code)};
+        }
+        default:
+            return utf8CharacterAt(m_bytes, at);
+        }
+    }
+
+    QByteArray m_bytes;
+    pugi::xml_encoding m_encoding;
+};
+
+// Names the place but never quotes the file there: the text may be a credential.
+VelmaroError notWellFormed(const QString &fileName, const QString &reason,
+                           const std::optional<TextPosition> &position = std::nullopt)
+{
+    const QString place = position ? u" (%1)"_qs.arg(placeText(*position)) : QString();
+    return VelmaroError(u"Die Optionsdatei „%1“ ist kein gültiges XML: %2%3."_qs.arg(
+        shown(fileName), reason, place));
 }
 
 QString parseErrorText(const pugi::xml_parse_result &result)
@@ -97,32 +272,38 @@
 
 bool isXmlWhiteSpace(const char *text)
 {
-    return std::strspn(text, " \t\r\n") == std::strlen(text);
+    return std::strspn(text, kXmlWhiteSpace) == std::strlen(text);
 }
 
 // What parse_fragment lets through but a document must not have.
-void checkDocumentShape(const pugi::xml_document &doc, const QString &fileName)
+void checkDocumentShape(const pugi::xml_document &doc, const QString &fileName,
+                        const SourceText &source)
 {
     int elements = 0;
+    pugi::xml_node secondRoot;
     bool doctypeSeen = false;
     for (const pugi::xml_node node : doc.children()) {
         switch (node.type()) {
         case pugi::node_element:
-            ++elements;
+            if (++elements == 2)
+                secondRoot = node;
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
             if (node.type() == pugi::node_cdata || !isXmlWhiteSpace(node.value()))
-                throw notWellFormed(fileName, u"Text außerhalb des Wurzelelements"_qs);
+                throw notWellFormed(fileName, u"Text außerhalb des Wurzelelements"_qs,
+                                    source.positionOf(node));
             break;
         case pugi::node_declaration:
             if (node != doc.first_child())
                 throw notWellFormed(fileName,
-                                    u"die XML-Deklaration steht nicht am Anfang der Datei"_qs);
+                                    u"die XML-Deklaration steht nicht am Anfang der Datei"_qs,
+                                    source.positionOf(node));
             break;
         case pugi::node_doctype:
             if (doctypeSeen || elements > 0)
-                throw notWellFormed(fileName, u"Dokumenttyp-Deklaration an falscher Stelle"_qs);
+                throw notWellFormed(fileName, u"Dokumenttyp-Deklaration an falscher Stelle"_qs,
+                                    source.positionOf(node));
             doctypeSeen = true;
             break;
         default:
@@ -132,13 +313,33 @@
     if (elements == 0)
         throw notWellFormed(fileName, u"kein Wurzelelement"_qs);
     if (elements > 1)
-        throw notWellFormed(fileName, u"mehr als ein Wurzelelement"_qs);
-}
-
-bool startsWithByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
-           || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+        throw notWellFormed(fileName, u"mehr als ein Wurzelelement"_qs,
+                            source.positionOf(secondRoot));
+}
+
+// Why a file without a usable "Program" may still look right to its user, as a sentence to
+// append to the message; empty when nothing in the file resembles that element.
+QString missingProgramHint(pugi::xml_node root, const SourceText &source)
+{
+    const pugi::xml_node similar = root.find_node([](pugi::xml_node node) {
+        return node.type() == pugi::node_element
+               && optionNamesMatch(QString::fromUtf8(node.name()),
+                                   QString::fromUtf8(kProgramElement));
+    });
+    if (similar) {
+        const std::optional<TextPosition> position = source.positionOf(similar);
+        if (!position)
+            return {};
+        return u" Das Element „%1“ (%2) ist anders geschrieben: Groß- und Kleinschreibung "
+               "müssen übereinstimmen."_qs.arg(QString::fromUtf8(similar.name()),
+                                               placeText(*position));
+    }
+    if (std::strcmp(root.name(), kProgramElement) == 0) {
+        const std::optional<TextPosition> position = source.positionOf(root);
+        if (position)
+            return u" Das Wurzelelement selbst (%1) zählt nicht."_qs.arg(placeText(*position));
+    }
+    return {};
 }
 
 class ByteWriter final : public pugi::xml_writer
@@ -187,9 +388,11 @@
 
         const pugi::xml_parse_result result = m_doc.load_buffer(
             bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_auto);
+        const SourceText source(bytes, result.encoding);
         if (!result)
-            throw notWellFormed(fileName, parseErrorText(result));
-        checkDocumentShape(m_doc, fileName);
+            throw notWellFormed(fileName, parseErrorText(result),
+                                source.positionAt(result.offset));
+        checkDocumentShape(m_doc, fileName, source);
         m_encoding = result.encoding;
         m_byteOrderMark = startsWithByteOrderMark(bytes);
 
@@ -200,7 +403,9 @@
         });
         if (!m_program)
             throw VelmaroError(u"Die Optionsdatei „%1“ enthält kein Element „Program“ "
-                               "unterhalb des Wurzelelements."_qs.arg(shown(fileName)));
+                               "unterhalb des Wurzelelements.%2"_qs.arg(
+                                   shown(fileName),
+                                   missingProgramHint(m_doc.document_element(), source)));
     }
 
     pugi::xml_node program() const
